The create_shortcut tests clean up after themselves only when they run to their last line. If a fatal check fails earlier, the shortcut file stays on disk, and in the COM pairing test the log can stay open or a successful CoInitialize can go unbalanced. A leftover file can then turn a case meant to create a shortcut into one that overwrites it. The 259-character test also uses the same file name in every process, so two runs in one directory collide. These tests should start without an old shortcut, undo their own state however they end, and keep concurrent runs apart.

The CreateShortcut tests share one habit: they take something at the top and give it back on their last line. The shortcut, relative, pairing and 259-character tests each finish with DeleteFileA on their link file. That works when nothing goes wrong, but gtest's ASSERT macros return from the test function at once, so a failing ASSERT skips the deletion.

The table test for targets and working directories shows this. Its loop asserts that create_shortcut returns 0 and that the link loads, and the DeleteFileA call comes after the loop. Suppose the process id is 32 and the first case saves its file, but read_link then reports it as not loaded. The test returns, and shortcut.32.lnk stays in the directory.

That leftover matters because the name depends only on the directory, a fixed word and the process id, and the system reuses process ids. If a later run also gets id 32, its first case, "C:\\chat.bob\\chat.exe", no longer creates a file but replaces an old one. The test's comment says that each case after the first has to replace an existing file, which leaves the first case as the one that covers creation. Today nothing makes sure that the file is absent at that point.

The pairing test holds more state than a file. It opens the test log and then asserts that CoInitializeEx with COINIT_MULTITHREADED returns S_OK. If create_shortcut left one initialisation behind, the thread would still be in a single-threaded apartment and this assertion would fail. The test would then return before close_test_log, and the log would stay open for whatever test runs next. So the regression that this test exists to catch is also the one that makes it leave a mess.

There is a smaller imbalance at its start. The first ASSERT_EQ expects S_OK from CoInitialize. If the call answers S_FALSE instead, it has still raised the count, yet the test returns without the matching CoUninitialize. The comment above the test says that S_FALSE must be paired too, so the test should follow its own rule.

The 259-character test has a different weakness. It builds its name from the directory, a run of the letter n and ".lnk", with no process id. The comment on scratch_link says that the process id keeps apart test programs that run at once in one directory, but this test bypasses that function. Two such programs would save, read and delete the same file, and one could delete it before the other reads it back.

I want destructors to do the cleanup, because they run on an early return as well as at the closing brace. A gtest fixture with TearDown is the obvious alternative. However, it would have to hold the link, the log and the COM state together, although most of these tests need only the link. It would also turn every TEST(CreateShortcut, ...) into a TEST_F, since gtest does not allow the two to be mixed in one suite. Three small local classes let each test declare just what it uses. Moving the DeleteFileA calls ahead of the assertions would not work, because the file has to exist for read_link.

ScratchLink owns one path made by scratch_link. It deletes the file in its constructor as well as in its destructor, since a process that is killed runs no destructor and can still leave a file behind. After each deletion it expects path_exists to be false. DeleteFileA's result is ignored today, and it reports an error for a file that was not there, so checking for absence is the more useful test. The expectation is non-fatal, which is the only kind that gtest allows in constructors and destructors.

With process id 32 and an old shortcut.32.lnk on disk, the present code lets the first case overwrite that file and pass. With ScratchLink, the old file is gone before the loop starts, so the first case creates the file and the other two replace it. The pairing test can use this as well: once its first create_shortcut call has returned, I can expect the file to exist and know that no earlier run put it there.

TestLog only pairs open_test_log with close_test_log. The log now closes when the test ends rather than just before the text is compared. That does not affect the comparison, because log_text returns what the log holds so far. The three message checks in the failure test keep their exact texts.

Apartment wraps CoInitializeEx and calls CoUninitialize only if the result is a success code, which covers S_FALSE. CoInitialize(nullptr) is documented as the same request as COINIT_APARTMENTTHREADED, so the checks for S_OK keep their meaning. Scope is what matters here. The test's own initialisation has to end before the count is probed, so it sits in an inner block, and the probe itself is a temporary that is undone at once. If create_shortcut leaks a count, the probe still sees S_FALSE and the test fails as it does now. The guard balances only the test's own calls and does not repair that leak.

For the long path, I measure what scratch_link returns for an empty name and fill the remainder up to 259 with n. Take a directory of 30 characters, backslash included. Today the name is 259 - 30 - 4 = 225 letters, the same in every process. With process id 308, the ending ".308.lnk" takes 8 characters, so 221 letters remain. A second program with id 412 gets its own file, and both paths still have exactly 259 characters. The fixed part is longer now, so I also assert that it is at most 259 before subtracting, because an unsigned wraparound would otherwise ask for an enormous string. For this, scratch_link has to accept a std::string, and the existing literals convert to that without trouble.

The failure test passes a scratch path together with a target that is too long, and expects -1. No file should appear there, but if a regression did save one, nothing would remove it today. Holding that path in a ScratchLink covers the case without adding an expectation about when create_shortcut writes the file. I leave the change of directory in the relative-target test as it is, because it already goes back before the result is checked.

What the tests pin down about create_shortcut stays at least as strict: the return values, the targets, the working directories, the COM results and the log texts are all still compared. The additions are that a scratch file is absent before and after its test, that the first call in the pairing test really produces a file, and that the long name fits before it is built. The one assumption to confirm is that path_exists copes with a 259-character path. It probably does, since that is within MAX_PATH.

@@ -85,12 +85,64 @@
 namespace {
 // The path is absolute, so it keeps naming the same file after a test changes directory. The
 // process id keeps apart test programs that run at once in one directory.
-std::string scratch_link(const char *name)
+std::string scratch_link(const std::string &name)
 {
     char cwd[MAX_PATH];
     _getcwd(cwd, sizeof cwd);
     return std::string(cwd) + "\\" + name + "." + std::to_string(GetCurrentProcessId()) + ".lnk";
 }
+
+// The link file of one test. Process ids are reused, so a program that was killed may have left a
+// file of the same name: it is removed before the test as well as after it. The destructor also
+// runs when a failing ASSERT leaves the test early.
+class ScratchLink {
+public:
+    explicit ScratchLink(const std::string &name) : path_(scratch_link(name)) { remove_file(); }
+    ~ScratchLink() { remove_file(); }
+    ScratchLink(const ScratchLink &) = delete;
+    ScratchLink &operator=(const ScratchLink &) = delete;
+
+    const std::string &path() const { return path_; }
+    const char *c_str() const { return path_.c_str(); }
+
+private:
+    // Most often there is no file to delete, so its absence is checked and not the call's result.
+    void remove_file() const
+    {
+        DeleteFileA(path_.c_str());
+        EXPECT_FALSE(path_exists(path_)) << path_;
+    }
+
+    const std::string path_;
+};
+
+// Keeps the test log open for as long as it lives.
+class TestLog {
+public:
+    TestLog() { open_test_log(); }
+    ~TestLog() { close_test_log(); }
+    TestLog(const TestLog &) = delete;
+    TestLog &operator=(const TestLog &) = delete;
+};
+
+// One initialisation of COM on this thread, undone at the end of the scope if it succeeded,
+// S_FALSE included.
+class Apartment {
+public:
+    explicit Apartment(DWORD model) : result_(CoInitializeEx(nullptr, model)) {}
+    ~Apartment()
+    {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    Apartment(const Apartment &) = delete;
+    Apartment &operator=(const Apartment &) = delete;
+
+    HRESULT result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
 }  // namespace
 
 TEST(CreateShortcut, TargetAndWorkingDirectoryReadBack)
@@ -102,19 +154,18 @@
         {"d:/x.exe", "D:\\X.EXE", "D:\\"},
         {"C:\\Program Files\\a\\..\\b\\c.exe", "C:\\PROGRAM FILES\\B\\C.EXE", "C:\\PROGRAM FILES\\B"},
     };
-    const std::string link = scratch_link("shortcut");
-    // All the cases save to one link file, so each after the first also has to replace an existing
-    // file.
+    const ScratchLink link("shortcut");
+    // All the cases save to one link file: the first has to create it, and each later one has to
+    // replace it.
     for (const Case &c : cases) {
         ASSERT_EQ(create_shortcut(link.c_str(), c.target), 0) << c.target;
-        LinkInfo info = read_link(link);
+        LinkInfo info = read_link(link.path());
         ASSERT_TRUE(info.loaded) << c.target;
         EXPECT_EQ(info.target, c.expected_target);
         EXPECT_EQ(info.working_directory, c.expected_directory);
     }
     // The last one overwrote the others.
-    EXPECT_EQ(read_link(link).target, "C:\\PROGRAM FILES\\B\\C.EXE");
-    DeleteFileA(link.c_str());
+    EXPECT_EQ(read_link(link.path()).target, "C:\\PROGRAM FILES\\B\\C.EXE");
 }
 
 // A relative target is taken against the current directory.
@@ -124,7 +175,7 @@
     ASSERT_TRUE(_getcwd(saved, sizeof saved));
     // Built before the first change of directory, so the link stays in the test's own directory
     // while the target is resolved elsewhere.
-    const std::string link = scratch_link("relative");
+    const ScratchLink link("relative");
     struct Case {
         const char *cwd, *target, *expected_target, *expected_directory;
     } cases[] = {
@@ -140,62 +191,62 @@
         // and later tests would then run in the case's directory.
         ASSERT_EQ(_chdir(saved), 0);
         ASSERT_EQ(result, 0) << c.target;
-        LinkInfo info = read_link(link);
+        LinkInfo info = read_link(link.path());
         ASSERT_TRUE(info.loaded) << c.target;
         EXPECT_EQ(info.target, c.expected_target) << c.cwd << " + " << c.target;
         EXPECT_EQ(info.working_directory, c.expected_directory) << c.cwd << " + " << c.target;
     }
-    DeleteFileA(link.c_str());
 }
 
 // Each CoInitialize that succeeds, S_FALSE included, is paired with one CoUninitialize;
 // one that fails is not.
 TEST(CreateShortcut, PairsCoInitializeWithCoUninitialize)
 {
-    const std::string link = scratch_link("pairing");
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);  // create_shortcut's own call answers S_FALSE
+    const ScratchLink link("pairing");
+    {
+        // The same apartment that CoInitialize asks for.
+        const Apartment own(COINIT_APARTMENTTHREADED);
+        ASSERT_EQ(own.result(), S_OK);  // create_shortcut's own call answers S_FALSE
+        EXPECT_EQ(create_shortcut(link.c_str(), "C:\\a.exe"), 0);
+    }
+    // The end of the block balanced the test's own call. The next one answers S_OK only if the
+    // count is then zero; one left over by create_shortcut would make it S_FALSE.
+    EXPECT_EQ(Apartment(COINIT_APARTMENTTHREADED).result(), S_OK)
+        << "the thread should be uninitialised again";
+    // No file was there before the call, so this one is its work.
+    EXPECT_TRUE(path_exists(link.path())) << link.path();
+
+    const TestLog capture;
+    {
+        const Apartment multithreaded(COINIT_MULTITHREADED);
+        ASSERT_EQ(multithreaded.result(), S_OK);
+        // CoInitialize asks for a single-threaded apartment, which a thread already in the
+        // multithreaded one cannot enter, so create_shortcut's own call fails here.
+        EXPECT_EQ(create_shortcut(link.c_str(), "C:\\a.exe"), -1);  // RPC_E_CHANGED_MODE
+    }
+    EXPECT_EQ(Apartment(COINIT_APARTMENTTHREADED).result(), S_OK);
+    // The whole log is compared, so the refused call has to write this one line and nothing else.
+    EXPECT_EQ(log_text(), "info: create_shortcut() : CoInitialize() failed\n");
+}
+
+TEST(CreateShortcut, LinkPathsUpTo259Characters)
+{
+    // The name fills what the directory and the ending, the process id and ".lnk", leave of 259,
+    // the most that MAX_PATH allows beside the terminator. A directory of 30 characters, backslash
+    // included, and the ending ".308.lnk" give 259 - 30 - 8 = 221.
+    const size_t fixed = scratch_link("").size();
+    ASSERT_LE(fixed, 259u) << "the subtraction would wrap around";
+    const ScratchLink link(std::string(259 - fixed, 'n'));
+    ASSERT_EQ(link.path().size(), 259u);
     EXPECT_EQ(create_shortcut(link.c_str(), "C:\\a.exe"), 0);
-    // This balances the test's own call. The next CoInitialize answers S_OK only if the count is
-    // then zero; one left over by create_shortcut would make it S_FALSE.
-    CoUninitialize();
-    EXPECT_EQ(CoInitialize(nullptr), S_OK) << "the thread should be uninitialised again";
-    CoUninitialize();
-
-    open_test_log();
-    // CoInitialize asks for a single-threaded apartment, which a thread already in the
-    // multithreaded one cannot enter, so create_shortcut's own call fails here.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    EXPECT_EQ(create_shortcut(link.c_str(), "C:\\a.exe"), -1);  // RPC_E_CHANGED_MODE
-    CoUninitialize();
-    EXPECT_EQ(CoInitialize(nullptr), S_OK);
-    CoUninitialize();
-    std::string log = log_text();
-    close_test_log();
-    // The whole log is compared, so the refused call has to write this one line and nothing else.
-    EXPECT_EQ(log, "info: create_shortcut() : CoInitialize() failed\n");
-    DeleteFileA(link.c_str());
-}
-
-TEST(CreateShortcut, LinkPathsUpTo259Characters)
-{
-    char cwd[MAX_PATH];
-    _getcwd(cwd, sizeof cwd);
-    std::string dir = std::string(cwd) + "\\";
-    // The name fills what the directory and the 4 characters of ".lnk" leave of 259, the most that
-    // MAX_PATH allows beside the terminator. A directory of 30 characters, backslash included,
-    // gives 259 - 30 - 4 = 225. One of more than 255 would make the subtraction wrap around.
-    std::string link = dir + std::string(259 - dir.size() - 4, 'n') + ".lnk";
-    ASSERT_EQ(link.size(), 259u);
-    EXPECT_EQ(create_shortcut(link.c_str(), "C:\\a.exe"), 0);
-    EXPECT_EQ(read_link(link).target, "C:\\A.EXE");
-    DeleteFileA(link.c_str());
+    EXPECT_EQ(read_link(link.path()).target, "C:\\A.EXE");
 }
 
 // Each call breaks a different step: converting the link path, saving the file, expanding the
 // target. The other path is a usable one each time, so the message can be traced to its cause.
 TEST(CreateShortcut, FailuresAreLogged)
 {
-    open_test_log();
+    const TestLog capture;
     // A link path of 260 characters does not fit the shell's path.
     std::string long_link = "C:\\" + std::string(253, 'x') + ".lnk";
     ASSERT_EQ(long_link.size(), 260u);
@@ -203,9 +254,9 @@
     // A folder that does not exist cannot take the file.
     EXPECT_EQ(create_shortcut("C:\\no\\such\\folder\\x.lnk", "C:\\a.exe"), -1);
     // A target too long for a path.
-    EXPECT_EQ(create_shortcut(scratch_link("long").c_str(), ("C:\\" + std::string(300, 'y')).c_str()), -1);
+    const ScratchLink link("long");
+    EXPECT_EQ(create_shortcut(link.c_str(), ("C:\\" + std::string(300, 'y')).c_str()), -1);
     std::string log = log_text();
-    close_test_log();
     EXPECT_NE(log.find("info: create_shortcut() : MultiByteToWideChar() failed\n"), std::string::npos)
         << log;
     // The match stops after the first digit, so the rest of the error code may vary.
